A help topic with more text lines than its box holds is cut off without a word: the screen shows the first lines, and only Enter or Esc does anything. The reader cannot tell that text is missing and has no way to reach it. The example topics lose most, because their box is shorter.

Let the reader move through such a topic with Up, Down, PgUp, PgDn, Home and End. The bottom edge of the box should say which lines are showing, out of how many, and name those keys. Topics that fit should look and behave as they do today.

The cause is in `showTopic`. It computes `shown` as the smaller of the topic's line count and `most`, sizes the box from that, and writes lines 1 to `shown`. The remaining elements of `text.lines` are in memory, but no code path ever writes them. Nothing on the screen hints that they exist either, so a cut topic looks exactly like a complete one.

The limit is `kMostTopicLines`, which is 16, less `kExampleRows`, which is 6, for a topic with examples. An ordinary topic therefore shows at most 16 lines and an example topic at most 10. The help document is read from a file, and its reader keeps up to 120 lines of titles and text together, so a topic above either limit is perfectly legal input.

Raising the limit is no solution. The box already grows with the text, the prompt stands directly below it, and the screen has 25 rows. The example topics give up six rows on purpose, so that the example files can stand above the box. The box has to keep its size, which means the text has to move inside it.

I consider turning pages with Enter, so that it shows the next part and closes the topic at the end. That would change what Enter does on a long topic today, where one press closes it, and it would offer no way back. Keeping Enter and Esc as the only keys that end the topic and giving the movement to the cursor keys leaves the present habit intact. The key constants for Up, Down, PgUp, PgDn, Home and End already exist in `keys`.

The position needs three numbers: how many lines the topic has, how many the box shows at once, and which one is topmost. I put them in a small struct, `TopicView`, because the drawing and the key handling both need all three. The topmost line is counted from 0, which matches the index into `text.lines`. The label adds 1 when it names lines to the reader.

`firstLineAfter` turns a key into a new topmost line. Up and Down move by one line, and Home and End go to the two ends of the text. PgUp and PgDn move by one line less than the box shows, so that one line of the previous view stays as a point of reference. The result is clamped between 0 and `count - shown`, so the box is always full and no index can run past the vector.

The clamp also settles the small cases. `shown` is the minimum of `count` and `most`, so `count - shown` is never negative and `std::clamp` gets a valid range. For a topic that fits, the upper bound is 0 and every key leaves the topmost line at 0. That includes a topic with no lines at all, where the page step works out as -1 but the clamp still gives 0.

Take an ordinary topic of 20 lines. At present `shown` is 16, so lines 1 to 16 appear, lines 17 to 20 are unreachable, and PgDn is ignored. With the new code the first view has the same 16 lines, and the bottom edge reads " Lines 1-16 of 20: Up Down PgUp PgDn Home End ". PgDn asks for topmost index 15, the clamp makes it 4, and the box shows lines 5 to 20. A second PgDn changes nothing.

An example topic of 25 lines shows the step without the clamp. Today it shows lines 1 to 10 and stops there. With the new code the first PgDn moves the topmost index from 0 to 9 and shows lines 10 to 19. The second asks for 18, is held at 15, and shows lines 16 to 25. Home then returns to lines 1 to 10.

Redrawing in place brings a problem that a single drawing does not have: a short line written over a longer one would leave the tail of the longer one behind. `showTopicLines` therefore passes each line through `fitted`, which fills it with blanks and cuts it to the width of the text area. That width stays at 74 characters, columns 4 to 77, as the present `substr` has it. On the first drawing the extra blanks fall on an area that `clearArea` has just blanked in the same colours, so the picture is the same.

The label has the same difficulty, because " Lines 10-19 of 25" is one character longer than " Lines 1-10 of 25". I fill the text up with `kHorizontal` to the column before the right corner, so each redraw restores the rest of the edge. I choose the bottom edge because it costs no text row, and because it belongs to `box`, which is already cleared when the topic closes. Nothing further needs cleaning up.

The wait itself changes from `waitForEnterOrEsc` to a loop of its own, `scrollUntilEnterOrEsc`, since the shared function ignores other keys and gives no chance to act on them. The loop waits with `Terminal::kForever`, returns on Enter or Esc, and redraws only when the topmost line really changes. The include for the shared wait has no further use here and goes. `fitted` comes from `editor/edit_table.h`, which I include directly instead of relying on another header to bring it in.

For topics that fit, the visible result must not move at all. `scrolls` is false for them, so no label is written on the bottom edge, and the cursor keys are ignored as before. For longer topics the box keeps its size and its first lines, and one Enter or Esc still closes it. The differences there are the label and the six keys. `openHelp` keeps its signature, so the editor's key loop calls it as it does now.

A test should open a topic of 20 lines and check the label and the first and last text rows, then press PgDn and check that lines 5 to 20 are showing. Going down and back up in a topic of 25 lines with examples pins the refilled edge and the blank-filled rows, provided that its lines differ in length. A topic of exactly 16 lines should show no label and ignore PgDn, which fixes the boundary. Finally, Enter after scrolling should leave no trace of the label when the help menu is drawn again.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <string>
 
-#include "common/enter_or_esc.h"
 #include "common/framed_box.h"
 #include "common/glyphs.h"
+#include "editor/edit_table.h"
 #include "editor/editor_screen.h"
 #include "editor/examples.h"
 #include "editor/help_file.h"
@@ -63,6 +63,11 @@
 inline constexpr int kMostTopicLines = 16;
 inline constexpr int kTopicLeft = 2;
 inline constexpr int kTopicRight = 78;
+inline constexpr int kTopicTextColumn = 4;
+inline constexpr int kTopicTextWidth = kTopicRight - kTopicTextColumn;  // columns 4 to 77
+// On the bottom edge of a box whose topic text is longer: the lines shown and these keys.
+inline constexpr int kPlaceColumn = 5;
+inline constexpr std::string_view kScrollKeys = "Up Down PgUp PgDn Home End";
 inline constexpr std::string_view kHit = "Hit ";
 inline constexpr int kHitColumn = 3;
 inline constexpr int kHitCursor = 25;
@@ -70,6 +75,33 @@
 // Whether a topic shows the example files.
 bool hasExamples(int topic) {
   return topic == kExampleMenuTopic || topic == kExampleBatchTopic;
+}
+
+// The part of a topic text that its box shows.
+struct TopicView {
+  int count;  // the lines of the topic text
+  int shown;  // how many of them the box shows at once
+  int first;  // the topmost of those, counted from 0
+};
+
+// Whether the topic text is longer than its box.
+bool scrolls(const TopicView& view) {
+  return view.count > view.shown;
+}
+
+// The topmost line after a key: one line on for Up and Down, a boxful less one line for PgUp
+// and PgDn, the start and the end of the text for Home and End; the same for other keys.
+int firstLineAfter(Key key, const TopicView& view) {
+  const int last = view.count - view.shown;
+  const int page = view.shown - 1;
+  int first = view.first;
+  if (key == keys::kUp) first -= 1;
+  if (key == keys::kDown) first += 1;
+  if (key == keys::kPgUp) first -= page;
+  if (key == keys::kPgDn) first += page;
+  if (key == keys::kHome) first = 0;
+  if (key == keys::kEnd) first = last;
+  return std::clamp(first, 0, last);
 }
 
 // Blanks an area of the screen in the editor colours.
@@ -95,7 +127,44 @@
   writeCursor(state, screen, 22, kSelectionCursor);
 }
 
-// Shows topic text `topic` in its box until Enter or Esc, then clears what it drew.
+// Writes which lines of a longer topic text are shown, and the keys that move through it, on
+// the bottom edge of its box; the rest of the edge is drawn again after it.
+void showTopicPlace(const EditorState& state, Screen& screen, BoxArea box, const TopicView& view) {
+  std::string place = " Lines " + std::to_string(view.first + 1) + "-" +
+                      std::to_string(view.first + view.shown) + " of " +
+                      std::to_string(view.count) + ": " + std::string(kScrollKeys) + " ";
+  place += repeated(kHorizontal, box.right - kPlaceColumn - static_cast<int>(place.size()));
+  writeAt(screen, box.bottom, kPlaceColumn, place, normalColours(state));
+}
+
+// Writes the lines of a topic text that are in view into its box, over those shown before.
+void showTopicLines(const EditorState& state, Screen& screen, const HelpTopic& text, BoxArea box,
+                    const TopicView& view) {
+  for (int m = 0; m < view.shown; ++m) {
+    const std::string& line = text.lines[static_cast<size_t>(view.first + m)];
+    writeAt(screen, box.top + 2 + m, kTopicTextColumn, fitted(line, kTopicTextWidth),
+            normalColours(state));
+  }
+  if (scrolls(view)) showTopicPlace(state, screen, box, view);
+}
+
+// Waits for Enter or Esc and meanwhile moves a longer topic text through its box; other keys
+// are ignored.
+void scrollUntilEnterOrEsc(const EditorState& state, Platform& platform, const HelpTopic& text,
+                           BoxArea box, TopicView view) {
+  for (;;) {
+    auto key = platform.terminal.waitKey(Terminal::kForever);
+    if (!key) continue;
+    if (*key == keys::kEnter || *key == keys::kEsc) return;
+    const int first = firstLineAfter(*key, view);
+    if (first == view.first) continue;
+    view.first = first;
+    showTopicLines(state, platform.screen, text, box, view);
+  }
+}
+
+// Shows topic text `topic` in its box, where a longer one scrolls, until Enter or Esc, then
+// clears what it drew.
 void showTopic(const EditorState& state, Platform& platform, int topic) {
   Screen& screen = platform.screen;
   clearArea(state, screen, kMenuBox);
@@ -104,22 +173,19 @@
       topic < static_cast<int>(state.help.size()) ? state.help[static_cast<size_t>(topic)] : kNone;
   const int top = hasExamples(topic) ? kMenuBox.top + kExampleRows : kMenuBox.top;
   const int most = kMostTopicLines - (hasExamples(topic) ? kExampleRows : 0);
-  const int shown = std::min(static_cast<int>(text.lines.size()), most);
-  const BoxArea box{top, kTopicLeft, top + shown + 2, kTopicRight};
+  const int count = static_cast<int>(text.lines.size());
+  const TopicView view{count, std::min(count, most), 0};
+  const BoxArea box{top, kTopicLeft, top + view.shown + 2, kTopicRight};
   clearArea(state, screen, box);
   screen.color(normalColours(state));
   drawFramedBox(screen, box, text.title);
-  const size_t room = static_cast<size_t>(kTopicRight - 4);  // columns 4 to 77
-  for (int m = 1; m <= shown; ++m) {
-    std::string_view line = text.lines[static_cast<size_t>(m - 1)];
-    writeAt(screen, top + 1 + m, 4, line.substr(0, room), normalColours(state));
-  }
+  showTopicLines(state, screen, text, box, view);
   const int hitRow = box.bottom + 1;
   writeAt(screen, hitRow, kHitColumn, std::string(kHit) + enterToContinue(), normalColours(state));
   writeCursor(state, screen, hitRow, kHitCursor);
   if (hasExamples(topic)) showExamples(state, platform, topic == kExampleBatchTopic);
 
-  waitForEnterOrEsc(platform.terminal);
+  scrollUntilEnterOrEsc(state, platform, text, box, view);
 
   if (hasExamples(topic)) clearArea(state, screen, {4, 1, 11, Screen::kCols});
   clearArea(state, screen, box);
